Make an effect recover when its processor produces NaN or infinity. Today such samples stay in the buffer, and the later effects on the stream process them. If the value has entered a delay line or envelope, nothing clears it, so the stream can stay broken until the effect is removed. A block in which an effect yields a non-finite sample should come out of that effect silent. The effect should then start afresh with the parameters last published for it. Blocks with only finite samples must sound as they do now, and the mixing thread must still not allocate, lock or block.

`processBlock` applies a newly published record if there is one, calls `processor_->process` on the buffer in place, and returns. Nothing looks at what the processor wrote. If one sample is NaN or infinite, it stays in the buffer, and the chain hands that same buffer to the next node. An effect with feedback also keeps its own output, so a NaN that enters a delay line or an envelope is added to later input and comes out again. Arithmetic on NaN gives NaN, so the effect does not heal by itself.

The node already has what it needs to recover. `EffectProcessor` declares `reset()`, which forgets delay lines and envelopes, and its contract allows the call on the mixing thread without allocating, locking or blocking. `processBlock` never makes that call. It is the right place for the check, because it is the one function that sees the output of a single effect before the next effect reads it. A check at the end of the whole chain would find the problem but could not tell which node to reset, and by then the later effects would have taken in the bad samples too.

Take a feedback effect that computes the input plus 0.5 times a stored sample, where the stored sample has become NaN and the record in force has version 3. With an input of 0.25, the present lines give 0.25 + 0.5 * NaN, which is NaN, and the processor stores that result again. On the next block `appliedVersion_` is already 3, so `setParameters` is skipped, and the output is NaN once more. With the new lines the first block comes out as 0.0 throughout and the stored sample is cleared. The next block gives 0.25 + 0.5 * 0, which is 0.25.

What to put in the failed block is a real choice. The dry input would be the kindest result, but `process` works in place, so the input is gone by the time I can check. Keeping a copy needs storage for `frames` frames, which the mixing thread may not allocate, and processing in small slices through a stack buffer would change the block sizes that processors see. Replacing only the non-finite samples is also poor. A run such as 0.1, 3e38, infinity, NaN has a finite but absurd value just before the overflow, and that would be played as a loud click. I therefore silence the whole block, so that run becomes four zeros.

After the reset the parameters must still hold. The contract of `reset()` speaks of history, but it also says "as after creation", and a processor could read that as going back to its default parameters. I do not want to depend on how each processor takes it. Setting `appliedVersion_` back to 0 settles the question, because `publishParameters` gives the first record version 1 and each later record a higher one. The record in `pending_` then differs from `appliedVersion_`, and the existing version check applies it again before the next block.

This is simpler than calling `setParameters` a second time inside the recovery branch, since there is still a single place where records are applied. It also behaves well with the control thread. If version 4 is published right after a failed block, the next block loads version 4 and applies that one directly, with no detour through version 3. No pointer to a record is kept from one block to the next, so the retirement of replaced records is unaffected. If no record has been published, `pending_` is null and the check is skipped as it is today.

The value 0 now carries meaning in two functions, so I give it the name `kNoVersionApplied`. Two comments need mending as well. The one in `publishParameters` should say that versions start at 1 and that recovery relies on this. The one in `processBlock` says that the version check keeps a record from being applied again on later blocks, which is no longer true after a recovery.

A few edge cases remain. An empty block has no samples, so it counts as finite and triggers nothing. If the parameters or the input make the processor fail on every block, each block is silent and followed by a reset, which is better than passing NaN on. The cost is one `std::isfinite` per sample and effect, with an early exit on the first bad sample. `std::isfinite` can be optimised away under fast-math flags, so the build options still have to be checked.

A test can use a fake processor that writes NaN into one sample of a chosen block. It should pin down that the whole block is zero, that `reset()` is called once, and that the last published bytes arrive through `setParameters` again before the next `process`. It should also cover infinity, and a run of finite blocks, where the samples stay untouched, `reset()` is never called and the record is applied only once.

@@ -2,9 +2,25 @@
 #include "audio/StreamState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace nebrik::audio {
+
+namespace {
+
+// The appliedVersion_ of a node whose processor has yet to take a record. Published records have
+// higher versions, so whichever one is pending gets applied before the next block.
+constexpr std::uint64_t kNoVersionApplied = 0;
+
+// False if any sample is NaN or infinite. Stops at the first such sample.
+bool allFinite(const float* samples, std::size_t count) noexcept {
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+}  // namespace
 
 EffectNode::EffectNode(EffectHandle handle, EffectType type,
                        std::unique_ptr<EffectProcessor> processor)
@@ -16,8 +32,9 @@
 std::unique_ptr<ParamRecord> EffectNode::publishParameters(const void* record,
                                                            std::size_t sizeBytes) {
     auto next = std::make_unique<ParamRecord>();
-    // The first record gets version 1, which differs from the initial appliedVersion_ of 0 and so
-    // is applied.
+    // Versions start at 1 and only rise. The first record therefore differs from the initial
+    // appliedVersion_, which is kNoVersionApplied, and so is applied. processBlock() relies on
+    // this too when it returns to that value after a failed block.
     next->version = accepted_.version + 1;
     std::memcpy(next->bytes, record, std::min(sizeBytes, kMaxParamRecordBytes));
     accepted_ = *next;
@@ -31,13 +48,26 @@
     // Versions, not addresses: a new record may reuse the address of a deleted one.
     const ParamRecord* pending = pending_.load(std::memory_order_seq_cst);
     // The record stays in pending_ after use, and the version check keeps it from being applied
-    // again on later blocks. Of several published between two blocks, only the newest takes
-    // effect.
+    // again on later blocks, unless a failed block (see below) asks for that. Of several published
+    // between two blocks, only the newest takes effect.
     if (pending && pending->version != appliedVersion_) {
         processor_->setParameters(pending->bytes);
         appliedVersion_ = pending->version;
     }
     processor_->process(interleavedStereo, frames);
+
+    // A NaN or infinity that got into a delay line or an envelope would come back in later blocks,
+    // and the effects after this one would take it in as well.
+    const std::size_t sampleCount = frames * kChannels;
+    if (!allFinite(interleavedStereo, sampleCount)) {
+        // The whole block goes silent: the input is already overwritten, and the finite samples
+        // just before an overflow may be far out of range.
+        std::fill_n(interleavedStereo, sampleCount, 0.0f);
+        processor_->reset();
+        // Has the record in force applied again before the next block, whatever reset() did to
+        // the parameters.
+        appliedVersion_ = kNoVersionApplied;
+    }
 }
 
 Stream::Stream(StreamHandle handle_, StreamProc proc_, void* user_)
